The rate-table benchmarks time an engine pass for scale, but that baseline says little. It covers simple interest over one 98-period list, so the cost of compounding and of longer lists stays unknown. A pass that stopped early would also look like a fast one. The copy, redisplay and scroll timings cannot be set against it per row either.

Please time the engine by simple and by compound interest on short, medium and full lists. Report an incomplete pass as an error, and have every benchmark give its rows or periods per second. BM_EnginePass98 should keep its name and its list.

The engine benchmark is there to give scale to the window benchmarks, and today it gives one number. BM_EnginePass98 fills a list from Presets::kSconto, counts it, and calls core::ricalcola with the simple type, a capital of "1000" and the final date "08/12/26". The result goes straight into DoNotOptimize. That tells me what one kind of pass costs at one length, but not how the cost grows with the list or what compounding adds to it.

The discarded return value is the more serious weakness. The declaration of ricalcola says that it stops at the first period it cannot compute and returns the number of periods computed. If a rate in the list became unreadable, say at period 5, the pass would return 4. The present loop would then report a very short time with no sign that anything was wrong. BM_CopyDiscountTable already guards against this kind of false result by checking numperiodi against 98 after its loop, so the engine deserves an equivalent check.

I put the timed loop in one helper, timePasses, which takes the list and the calculation type. It keeps the count from the latest pass and compares it with list.numperiodi once the loop is over. In the example above, 4 differs from 98, so the benchmark ends with the error "pass stopped early" instead of a flattering time. When all 98 periods are computed the two numbers agree and the timing stands. The comparison sits outside the loop, so it adds nothing to the measured work, and the last pass is representative because each pass gets the same starts, rates and input.

For the growing lengths I considered taking the first rows of Presets::kSconto. That would distort short lists: the last period runs up to the final date, so cutting the table early leaves one period that spans all the remaining years. Compounding happens at each 1 January, so such a list would carry many more year ends than its length suggests. Instead I generate starts that are 90 days apart, counted back from the final date, all with the rate "5,25". The number of year ends then grows roughly in step with the number of periods.

Two lengths show how this works out. With 10 periods the first start is 900 days before 8 December 2026, which is "21/06/24", and the list crosses two year ends. With 200 periods the first start is 18000 days back, which is "27/08/77", and the list crosses 49. In both cases the last start is "09/09/26". All these years fall within 1930 to 2029, the range in which core::dateText writes two digits and core::parseDate reads them back to the same year, so no generated date is ambiguous. The upper length is core::kMaxPeriods, which is the highest slot that can hold a period.

I measure Simple and Compound but not Both. The comment on PassInput says that any type but Simple compounds at each 1 January, so a single pass with Both probably follows the same path as Compound and would repeat its figures under another name. The header declares CalculationType as a scoped enum, so I write the enumerators through the type, where the present call has core::Simple.

The final date now comes from core::dateText(kTestToday). The fixture header sets that day to 8 December 2026, so the text is still "08/12/26", and the generated starts and the final date cannot drift apart if the test day ever changes. The input is also built once before the loop, where today it is built on every iteration. BM_EnginePass98 may therefore read very slightly lower than before, but its name, list, capital and calculation type are unchanged.

Times in milliseconds per copy and microseconds per pass are hard to compare, so each benchmark also sets its items processed. The copy counts the periods it copied, the redisplay and the scroll count Tabella::kLines lines per iteration, and the engine counts the periods in its list. In the scroll benchmark a line counts once per page shown, even if the window redraws it more than once while its bars move, because the useful figure is the cost of a line the user ends up seeing. The copy still reports "not copied" when the count is not 98.

I register BM_EnginePass with BENCHMARK_CAPTURE, once for each type, and name its argument "periods" so that the output explains itself. I leave BM_EnginePass98 as its own benchmark instead of folding it into the new family. It runs on the real table, which is what makes it comparable with the copy, and any results kept under that name can still be matched.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the engine computes as many periods as the list holds, for the real table and for 10, 50 and 200 generated periods under both types. According to the header, a pass stops only when a start, end or rate is missing or unreadable, or when the capital is not a number. The generated lists avoid all of these, so the check should hold for them with the program as it stands.

@@ -1,9 +1,12 @@
 // The rate-table window through the real windows, offscreen: the copy of
 // the 98-row discount table into the Data window (ten pages, each drawn and
 // calculated) and the redisplay of the 15 lines; beside them the engine's
-// own pass over the same 98 periods, for scale.
+// own pass over the same 98 periods, for scale, and over even lists of
+// growing length, by simple and by compound interest. Each benchmark also
+// reports the rows or periods it gets through in a second.
 #include "support/tabellasupport.h"
 
+#include "core/date.h"
 #include "core/interest.h"
 #include "core/sharedcalculation.h"
 #include "platform/messagebox.h"
@@ -30,7 +33,9 @@
         state.ResumeTiming();
         w.copias(1);
     }
-    if (core::periodi().numperiodi != 98) state.SkipWithError("not copied");
+    const int copied = core::periodi().numperiodi;
+    if (copied != 98) state.SkipWithError("not copied");
+    state.SetItemsProcessed(state.iterations() * copied);
     TabellaTest::closeWindows();
 }
 
@@ -39,6 +44,7 @@
     Tabella& w = discountTable();
     for (auto _ : state)
         w.ridisegna();
+    state.SetItemsProcessed(state.iterations() * Tabella::kLines);
     TabellaTest::closeWindows();
 }
 
@@ -52,7 +58,24 @@
         page = page == 16 ? 1 : 16;
         vscroll1->setValue(page);
     }
+    // A line counts once a page, however often the redisplay comes back to it.
+    state.SetItemsProcessed(state.iterations() * Tabella::kLines);
     TabellaTest::closeWindows();
+}
+
+// Times passes over the whole list, up to the day the tests run on. A pass
+// that stops before the last period has not done the work it is timed for:
+// that is an error, not a fast pass.
+void timePasses(benchmark::State& state, core::PeriodList& list, core::CalculationType type) {
+    const core::PassInput input{type, "1000", core::dateText(kTestToday)};
+    int computed = 0;
+    for (auto _ : state) {
+        core::FinalSums sums;
+        computed = core::ricalcola(list, input, sums);
+        benchmark::DoNotOptimize(computed);
+    }
+    if (computed != list.numperiodi) state.SkipWithError("pass stopped early");
+    state.SetItemsProcessed(state.iterations() * list.numperiodi);
 }
 
 // The engine alone over the 98 copied periods.
@@ -65,10 +88,22 @@
         list.slot(k).rate = row.rate;
     }
     list.contaperiodi();
-    for (auto _ : state) {
-        core::FinalSums sums;
-        benchmark::DoNotOptimize(core::ricalcola(list, {core::Simple, "1000", "08/12/26"}, sums));
+    timePasses(state, list, core::CalculationType::Simple);
+}
+
+// The engine over a list of the given length. The starts are evenly spaced
+// back from the final date, so the year ends grow with the periods.
+void BM_EnginePass(benchmark::State& state, core::CalculationType type) {
+    constexpr int kDaysApart = 90;
+    const int periods = static_cast<int>(state.range(0));
+    core::PeriodList list;
+    for (int k = 1; k <= periods; ++k) {
+        const int daysBack = (periods - k + 1) * kDaysApart;
+        list.slot(k).start = core::dateText(core::addDays(kTestToday, -daysBack));
+        list.slot(k).rate = "5,25";
     }
+    list.contaperiodi();
+    timePasses(state, list, type);
 }
 
 } // namespace
@@ -77,6 +112,20 @@
 BENCHMARK(BM_Redisplay15Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_EnginePass98)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_EnginePass, simple, core::CalculationType::Simple)
+    ->ArgName("periods")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(core::kMaxPeriods)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(BM_EnginePass, compound, core::CalculationType::Compound)
+    ->ArgName("periods")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(core::kMaxPeriods)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
